The desktop composition tests cannot tell one mouse's own speed from another's, because the fake desktop starts every device at the same gain. They also cannot show what happens when the desktop does not take a setting back, because its write-back always succeeds. Please cover two mice with different settings of their own. Each should get its own back at logout and at quit. One refused restore must be reported and must not cost the other mouse its setting. After a killed run, a mouse the desktop does not know must keep its saved setting until a later start.

The fake desktop in these tests is a map from device node to gain, and kOwnGain is described as its own setting of every device. That is enough to see a favourite arrive and leave again, but it makes all devices look alike. If two mice are present, both start at 0.25, and a check that a device is back at 0.25 says nothing about whose setting was written.

The second weakness is in writeOriginal. It stores the captured gain and returns Status::success() whatever the device is. A real desktop can refuse the write or may no longer know the device, and mapped_pointer_writer.h has separate codes for these two cases, kWriteFailed and kNoDevice. With the present fake, neither path can be reached from a composition test.

Both gaps matter because the program makes promises about exactly these situations. The declaration of giveSpeedsBack says that the first failure is returned and the other devices are still given back. The declaration of restoreLeftovers says that devices the desktop no longer knows keep their entry for a later run. These are promises about several devices at once, so they need a world with at least two.

A concrete mix-up shows the first gap. Suppose the composition writes the USB mouse's captured setting to both mice. Today both captured gains are 0.25, so both end at 0.25 and a comparison with kOwnGain passes. If the Bluetooth mouse starts at 0.6 instead, the same mistake leaves it at 0.25, and a comparison with 0.6 fails. One distinct number is enough to make ownership visible.

I therefore add kBluetoothGain with the value 0.6 beside kOwnGain, and I correct the comment on kOwnGain, which no longer holds for every device. The fixture puts both gains into the desktop map before the agent launches. Seeding the USB mouse explicitly also matters: reading a missing key through operator[] would yield 0.0, which differs from 0.25 and would make a check for an applied favourite pass without any write.

For failures, I give FakeDesktopWriter one member, restoreAnswer, a function that receives the device node and returns a Status. When it is unset, writeOriginal behaves as it does now. When it is set and returns a failure, writeOriginal returns that failure before it touches the gain, so a refused device keeps what it had. A flag or a set of refused nodes would be simpler, but the two failure cases need different codes and different ways of choosing the device, and one function serves both.

The pair consists of a USB mouse and a Bluetooth mouse with the same vendor and product ids. I give them different names and transports, so that neither the restore file's key nor the agent's device matching is likely to treat them as one device. Two identical USB mice would be a different question, about how the keys are formed, and I do not want these tests to depend on that answer.

Three small helpers go into the fixture. One adds the pair, composes and seeds the gains, and returns the two device nodes. The second launches, advances virtual time by 3.0 seconds and asserts that each gain has left its own value. The third returns the fake writer behind the composition, and the test that moves the user's slider now uses it instead of its own dynamic_cast. That test still asserts that the pointer is not null, so its check is unchanged.

The first new case covers the ordinary path. After launch the restore file should hold two entries. After logout the USB mouse should be at 0.25 and the Bluetooth mouse at 0.6, after login both should have moved away again, and after quit both should be back with no entries left. The second pass matters because the writer probably captures the settings again or reuses the first capture, and either way each mouse must end with its own value.

The refusal case needs care with order. If I always refused the USB mouse, and the process happened to visit the Bluetooth mouse first, the test would pass even if the loop stopped at the first failure. So the answer function refuses whichever device is asked first, remembers its node, and accepts everything after that. The mouse that was not refused must then have its own gain, and giveSpeedsBack must return a failure, regardless of the iteration order.

I install that answer after applicationWillTerminate and call giveSpeedsBack directly rather than through the quit helper, because the helper expects success. The test makes no claim about the refused mouse's final gain. At that point it holds whatever the agent wrote last, which is the system speed sent through the mapping, and pinning that number would test the mapping instead. It also does not compare the failure's text, which other layers may extend with context.

The leftover case starts like a killed run: both favourites are applied, then the composition is dropped without any restore. At the next start the answer function returns kNoDevice for the Bluetooth node only. giveLeftoversBack should still return true, since false is reserved for another running agent. The USB mouse should be back at 0.25, the Bluetooth mouse should keep its applied gain, and exactly one entry should remain, with a gain of 0.6 in it. With the present fake the write would simply succeed, and this state could not arise.

A third composition then has no restoreAnswer, because the opener makes a new writer each time. That models the desktop knowing the mouse again, and giveLeftoversBack must bring it to 0.6 and empty the file. Checking the stored 0.6 before this step separates two possible faults: an entry that was lost or overwritten, and an entry that was kept but not applied. I drop and reload restoreFile between runs, so the value really has to survive on disk.

One lifetime detail remains. In the refusal case the answer function holds a reference to a local string, while the writer lives until TearDown, after the test body has ended. Nothing should restore during teardown, but I clear the function once the check is done, so the writer cannot hold a dangling reference. In the leftover case the node is captured by value and needs no such step. The program itself needs no change, since the new cases pin down behaviour its headers already promise.

@@ -27,7 +27,8 @@
 namespace vl {
 namespace {
 
-constexpr double kOwnGain = 0.25;  // the fake desktop's own setting of every device
+constexpr double kOwnGain = 0.25;  // the fake desktop's own setting of a device, unless the test gives another
+constexpr double kBluetoothGain = 0.6;  // its own setting of the Bluetooth mouse of a pair
 
 // A desktop whose per-device setting is one gain, kept outside the writer so that it outlives
 // a writer dropped without restoring (a killed run).
@@ -37,6 +38,9 @@
       : MappedPointerWriter(inputd::modelGainMapping(), file), desktop_(desktop) {}
   std::string name() const override { return "fake-desktop"; }
   bool handles(const linux_input::InputDeviceInfo&) const override { return true; }
+  // The desktop's answer when a device's own setting is written back (by device node); a
+  // failure leaves the device as it is. Unset: every such write is taken.
+  std::function<Status(const std::string& node)> restoreAnswer;
   // The user moves the desktop's own speed slider for the device.
   void userSets(const linux_input::InputDeviceInfo& d, double gain) {
     desktop_[d.devNode] = gain;
@@ -48,6 +52,10 @@
     return pl::Dict{{"gain", pl::Value(gainOf(d.devNode))}, {"name", pl::Value(d.name)}};
   }
   Status writeOriginal(const linux_input::InputDeviceInfo& d, const pl::Dict& original) override {
+    if (restoreAnswer) {
+      Status st = restoreAnswer(d.devNode);
+      if (!st.ok()) return st;
+    }
     desktop_[d.devNode] = original.at("gain").doubleValue();
     return Status::success();
   }
@@ -170,6 +178,29 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // The recording desktop's writer in the composition; null when another one was chosen.
+  FakeDesktopWriter* desktopWriter() { return dynamic_cast<FakeDesktopWriter*>(&slots.parts->writer()); }
+
+  // The device nodes of two mice with the same favourite but different settings of their own.
+  struct MousePair {
+    std::string usb, bluetooth;
+  };
+  MousePair composeWithTwoMice() {
+    std::string usb = mock.addUsbMouse(1, "2", 0x093A, 0x2510, "USB Optical Mouse");
+    std::string bluetooth = mock.addBluetoothMouse("aa:bb:cc:dd:ee:ff", 0x093A, 0x2510, "Bluetooth Mouse", false);
+    compose(tty, true);
+    const auto& devices = process->machine().devices();
+    MousePair mice{devices.at(usb).info.devNode, devices.at(bluetooth).info.devNode};
+    desktop[mice.usb] = kOwnGain;
+    desktop[mice.bluetooth] = kBluetoothGain;
+    return mice;
+  }
+  void launchAndApply(const MousePair& mice) {
+    launch();
+    loop.advance(3.0);
+    ASSERT_NE(desktop[mice.usb], kOwnGain) << "the favourite never reached the USB mouse";
+    ASSERT_NE(desktop[mice.bluetooth], kBluetoothGain) << "the favourite never reached the Bluetooth mouse";
+  }
   static const char* tty(const char* name) {
     return std::string_view(name) == "XDG_SESSION_TYPE" ? "tty" : nullptr;
   }
@@ -226,7 +257,7 @@
   loop.advance(3.0);
   const double applied = desktop[info.devNode];
   ASSERT_NE(applied, kOwnGain);
-  auto* writer = dynamic_cast<FakeDesktopWriter*>(&slots.parts->writer());
+  FakeDesktopWriter* writer = desktopWriter();
   ASSERT_NE(writer, nullptr);
   writer->userSets(info, 0.9);
   EXPECT_TRUE(logged("system speed changed: applying in 0.5 s"));
@@ -261,6 +292,77 @@
   // Alone, the next start gives the desktop's own setting back before announcing the device.
   EXPECT_TRUE(process->giveLeftoversBack(settings.instanceLockPath));
   EXPECT_EQ(desktop[node], kOwnGain);
+  EXPECT_TRUE(restoreFile->entries("fake-desktop").empty());
+}
+
+TEST_F(DesktopComposition, TwoMiceEachGetTheirOwnSettingBackAtLogoutAndAtQuit) {
+  const MousePair mice = composeWithTwoMice();
+  ASSERT_NO_FATAL_FAILURE(launchAndApply(mice));
+  EXPECT_EQ(restoreFile->entries("fake-desktop").size(), 2u) << "each mouse's own setting is kept for a crash";
+
+  mac.logout();
+  loop.advance(0.1);
+  EXPECT_EQ(desktop[mice.usb], kOwnGain);
+  EXPECT_EQ(desktop[mice.bluetooth], kBluetoothGain);
+  mac.login();
+  loop.advance(2.0);
+  EXPECT_NE(desktop[mice.usb], kOwnGain);
+  EXPECT_NE(desktop[mice.bluetooth], kBluetoothGain);
+
+  quit();
+  EXPECT_EQ(desktop[mice.usb], kOwnGain);
+  EXPECT_EQ(desktop[mice.bluetooth], kBluetoothGain);
+  EXPECT_TRUE(restoreFile->entries("fake-desktop").empty());
+}
+
+TEST_F(DesktopComposition, ARefusedRestoreIsReportedAndTheOtherMouseStillGetsItsOwnBack) {
+  const MousePair mice = composeWithTwoMice();
+  ASSERT_NO_FATAL_FAILURE(launchAndApply(mice));
+  FakeDesktopWriter* writer = desktopWriter();
+  ASSERT_NE(writer, nullptr);
+  agent->applicationWillTerminate();
+  // Whichever mouse comes first is refused, so that the other one always comes after a failure.
+  std::string refused;
+  writer->restoreAnswer = [&refused](const std::string& node) -> Status {
+    if (!refused.empty()) return Status::success();
+    refused = node;
+    return Status::failure(linux_input::writer_error::kWriteFailed, "the desktop refused the write");
+  };
+  EXPECT_FALSE(process->giveSpeedsBack().ok());
+  writer->restoreAnswer = nullptr;
+  ASSERT_FALSE(refused.empty()) << "no mouse was given back";
+  const bool usbRefused = refused == mice.usb;
+  const std::string& other = usbRefused ? mice.bluetooth : mice.usb;
+  EXPECT_EQ(desktop[other], usbRefused ? kBluetoothGain : kOwnGain) << "one refusal kept the other from its own";
+}
+
+TEST_F(DesktopComposition, ALeftoverOfAMouseTheDesktopDoesNotKnowWaitsForALaterStart) {
+  const MousePair mice = composeWithTwoMice();
+  ASSERT_NO_FATAL_FAILURE(launchAndApply(mice));
+  const double applied = desktop[mice.bluetooth];
+  // Killed, and the Bluetooth mouse is out of the desktop's reach at the next start.
+  dropComposition();
+  restoreFile.reset();
+  compose(tty, true);
+  FakeDesktopWriter* writer = desktopWriter();
+  ASSERT_NE(writer, nullptr);
+  writer->restoreAnswer = [away = mice.bluetooth](const std::string& node) -> Status {
+    if (node != away) return Status::success();
+    return Status::failure(linux_input::writer_error::kNoDevice, "the desktop does not know the device");
+  };
+  EXPECT_TRUE(process->giveLeftoversBack(settings.instanceLockPath));
+  EXPECT_EQ(desktop[mice.usb], kOwnGain);
+  EXPECT_EQ(desktop[mice.bluetooth], applied);
+  const auto kept = restoreFile->entries("fake-desktop");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second.at("gain").doubleValue(), kBluetoothGain);
+
+  // The start after that finds the mouse again.
+  dropComposition();
+  restoreFile.reset();
+  compose(tty, true);
+  EXPECT_TRUE(process->giveLeftoversBack(settings.instanceLockPath));
+  EXPECT_EQ(desktop[mice.bluetooth], kBluetoothGain);
   EXPECT_TRUE(restoreFile->entries("fake-desktop").empty());
 }
 
